The desk host's tests leave part of its documented behaviour unchecked. Nothing covers a notice injected before the game has connected, or a message observer that answers the game and ends the connection from the host's thread. The listener test also sends its first message in two pieces but never checks what was recorded for it. In addition, a notice that never arrives makes the client block forever instead of failing the test. Please cover these cases and bound the client's reads, so that a regression in the stand-in shows up as a clear failure.

The listener test opens a raw socket, fills in a loopback address by hand and connects to `host.Port()`. It then sends two messages, with the first `send` stopping after three bytes, and waits until `host.Messages()` holds two entries. The only recorded content it compares is `host.Messages()[1]`. The first message is the one that arrives in pieces, so the fragment handling is checked by count alone.

The values show the gap. The first message is the four bytes 04 00 01 22, and the split leaves 22 for the second `send`. If the host recorded four bytes with a wrong last byte and still cut the next message correctly, the size would be 2 and entry 1 would match, so the present checks would pass. Comparing `host.Messages()[0]` with those four bytes makes that case fail, and the comparison belongs right beside the existing one.

`DeskHost` also promises things that this test does not touch. `Inject` keeps a message until the game has connected, whereas here the client is already connected when `Inject` is called. `SetMessageObserver` takes a callback that runs on the host's thread and may itself call `Inject` and `CloseConnection`, because the host's lock is not held at that point. A test of a game's desk that scripts replies would probably depend on both promises, so they deserve direct checks on the stand-in itself.

Both new cases need a connected client, and copying the address setup twice more would bury what each test is about. I therefore move it into a small function, `ConnectTo`, which takes the port and returns the descriptor, or -1 on failure. The existing test uses it too, with `ASSERT_GE(fd, 0)` in place of the assertion on `connect`, so a refused connection still stops the test there. I considered a client class with its own send and receive methods, but the tests read well with plain `send` and `recv`, and a class would mostly wrap single calls.

The same function is the right place to bound the reads. The present `recv` with `MSG_WAITALL` has no time-out, so if an injected notice were lost, the test would sit there until something outside killed it. Setting `SO_RCVTIMEO` on the socket makes `recv` return -1, or a short count if some bytes came, and the existing assertion on 4 then fails. I use 15 seconds times `testing_support::kWaitScale`, which matches the default bound of `WaitFor` and keeps the allowance for sanitizer builds. A passing read still returns as soon as its bytes are there.

For early notices, the test listens, confirms that `Connected()` is false, injects a four-byte and a five-byte notice, and only then connects. The client must read nine bytes equal to the two notices joined in order. Two notices are better than one here, because a host that kept just the latest one would deliver five bytes, and one that reversed them would give the wrong string. Once the bytes have arrived, `Connected()` must be true.

For the observer, the callback injects the very message it was given and then calls `CloseConnection`. For the input 05 00 02 22 07 the client must read the same five bytes back, followed by a zero from `recv`. Echoing the message means that the test thread learns what the observer saw through the socket, so no vector has to be shared between the two threads and guarded by a mutex. It also pins down the order, since closing has to wait until the queued answer is sent. If the callback ran under the host's mutex, `Inject` would probably deadlock, and the bounded read would turn that into a failed assertion, although stopping the host might then still block.

Some timing needs care. The client can see the end of the stream slightly before the host has updated its own state, so the check that `Connected()` has become false goes through `WaitFor` and not through a bare expectation. The observer has to be set before `Listen`, as its contract requires. The lambda captures `host` by reference, which is safe because the destructor of `DeskHost` stops the thread that calls it.

I leave a second connection after a close out of these tests. `Accepted()` counts connections, but the header does not say outright that the host takes another game after the first has gone, and a test should not invent that promise. The additional headers are `<sys/time.h>` for `timeval` and `<cstdint>` for the port type.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "testing/common/WaitFor.h"
@@ -16,6 +18,24 @@
 using testing_support::WaitFor;
 
 namespace {
+
+// Connects to the host on loopback as a game does; -1 on failure. A read gives up after WaitFor's
+// default bound, so a notice that never comes fails the test instead of hanging it.
+int ConnectTo(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  timeval bound{};
+  bound.tv_sec = 15 * testing_support::kWaitScale;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // The offsets follow from the packed layout: 29 bytes of header, 40 of room name, then the path
 // length at 69 and the two path bytes at 73. Every later offset here depends on that path being
@@ -52,18 +72,15 @@
   // A refused address must leave the host able to listen afterwards.
   ASSERT_FALSE(host.Listen("10.0.0.1"));
   ASSERT_TRUE(host.Listen("127.0.0.1"));
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(host.Port());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int fd = ConnectTo(host.Port());
+  ASSERT_GE(fd, 0);
   const std::string two = std::string("\x04\x00\x01\x22", 4) + std::string("\x05\x00\x02\x22\x07", 5);
   // Three bytes end inside the first message's header, so the host must keep the fragment until
   // the second send completes it and brings the next message.
   ASSERT_EQ(::send(fd, two.data(), 3, 0), 3);
   ASSERT_EQ(::send(fd, two.data() + 3, two.size() - 3, 0), static_cast<ssize_t>(two.size() - 3));
   ASSERT_TRUE(WaitFor([&] { return host.Messages().size() == 2; }));
+  EXPECT_EQ(host.Messages()[0], std::string("\x04\x00\x01\x22", 4));
   EXPECT_EQ(host.Messages()[1], std::string("\x05\x00\x02\x22\x07", 5));
   host.Inject(std::string("\x04\x00\x08\x31", 4));
   char buf[16];
@@ -76,4 +93,41 @@
   EXPECT_EQ(host.Accepted(), 1);
 }
 
+TEST(DeskHost, KeepsNoticesUntilTheGameConnects) {
+  deskhost::DeskHost host;
+  ASSERT_TRUE(host.Listen("127.0.0.1"));
+  EXPECT_FALSE(host.Connected());
+  host.Inject(std::string("\x04\x00\x08\x31", 4));
+  host.Inject(std::string("\x05\x00\x09\x31\x07", 5));
+  const int fd = ConnectTo(host.Port());
+  ASSERT_GE(fd, 0);
+  char buf[16];
+  // Both notices were queued with nobody connected; they must come whole and in order.
+  ASSERT_EQ(::recv(fd, buf, 9, MSG_WAITALL), 9);
+  EXPECT_EQ(std::string(buf, 9), std::string("\x04\x00\x08\x31\x05\x00\x09\x31\x07", 9));
+  EXPECT_TRUE(host.Connected());
+  ::close(fd);
+}
+
+TEST(DeskHost, ObserverMayAnswerAndClose) {
+  deskhost::DeskHost host;
+  // The answer is the observed message itself, so the client reads back what the observer got.
+  host.SetMessageObserver([&host](const std::string& message) {
+    host.Inject(message);
+    host.CloseConnection();
+  });
+  ASSERT_TRUE(host.Listen("127.0.0.1"));
+  const int fd = ConnectTo(host.Port());
+  ASSERT_GE(fd, 0);
+  const std::string sent("\x05\x00\x02\x22\x07", 5);
+  ASSERT_EQ(::send(fd, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+  char buf[16];
+  ASSERT_EQ(::recv(fd, buf, 5, MSG_WAITALL), 5);
+  EXPECT_EQ(std::string(buf, 5), sent);
+  // The close must come only after the queued answer.
+  EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 0);
+  EXPECT_TRUE(WaitFor([&] { return !host.Connected(); }));
+  ::close(fd);
+}
+
 }  // namespace
